The transport panel moves through a song in steps of two seconds only, whether the user clicks Back or Forward or releases the left or right arrow key. That is slow for crossing a long passage and too coarse for finding one beat. The up and down arrow keys do nothing, so the volume has no keyboard step.

With Shift held these skips should cover ten seconds, and with Ctrl held 200 milliseconds. The dedicated up and down arrow keys should raise and lower the song's volume, with the same two modifiers giving larger and finer steps. Skips without a modifier must stay as they are.

The panel has one step length. m_skipMs is set up from kSkipMs, which is 2000 milliseconds. OnBack and OnForward pass it to SkipBy with opposite signs, and the left and right branches of OnKeyUp subtract it from or add it to the document's position before they call Seek. Nothing on either path looks at a modifier key. OnLButtonDown even leaves its flags parameter unnamed, so a click with Shift held is the same as a plain click.

The volume has a different gap. The branches in OnKeyUp cover Space, keypad Enter, left, right and the two 0 keys. VK_UP and VK_DOWN match none of them, so releasing either key has no effect. Someone who works from the keyboard has to go to the mouse to make the song louder, although the neighbouring arrow keys already act on the song.

I treat both gaps as one matter, which is stepping from the panel. Position and volume each get a usual, a long and a fine step, and the same two modifiers choose between them. One small helper, StepFor, makes that choice from three lengths and two booleans. If Shift and Ctrl are in the same state it returns the usual step, so holding both together gives the same as holding neither. I prefer that to letting one modifier silently win.

For the position I choose 10000 milliseconds with Shift and 200 with Ctrl. Take a position of 65000. Today the right arrow asks for 67000 whatever else is held. With the new lines the plain key still asks for 67000, Shift asks for 75000 and Ctrl asks for 65200. The left arrow mirrors this with 63000, 55000 and 64800. The usual length still comes from m_skipMs and not from the constant, because the panel also hands that member out through GetSkipMs, and the two should not drift apart.

The volume steps are in the player's own units. PlaceVolumeKnob is declared for a level from 0 to 0xFFFF, so I use that range. The usual step is 0x1000, the long one 0x4000 and the fine one 0x400, which cross the range in sixteen, four and sixty-four steps. From level 32768 the up key does nothing today. With the new lines it sets 36864, or 49152 with Shift, or 33792 with Ctrl.

The ends of that range need care, since a DWORD that goes below zero becomes a huge level. SteppedVolume therefore does the sum in int and limits the result before it converts back. From 63488 a usual step up would give 67584, and it gives 65535 instead. From 1024 a usual step down would give -3072, and it gives 0. The helper also masks the current level to its low 16 bits first, so that anything the player keeps in the upper half cannot disturb the sum.

For clicks I take the modifiers from the flags that arrive with the button message. They describe the keyboard at the moment of the press, and a test can supply them directly as MK_SHIFT or MK_CONTROL. The alternative is to query the keyboard inside OnBack and OnForward. Those two are public commands, though, and a caller that invokes them from code should get the same step each time. I leave them at the usual step, say so in a comment, and let OnLButtonDown call SkipBy with the length it has chosen.

WM_KEYUP carries no modifier flags, so the key path has to ask for them. GetKeyState is right here because it reports the state that belongs to the message being handled, whereas GetAsyncKeyState reports the state at the time of the call. One consequence is that the step is taken when the arrow key is released, so the modifier must still be down at that moment. Letting go of Shift first gives the usual step. Moving the arrows to the key press would change how they behave today, so I accept this and note it beside the code.

The new volume branch requires the extended-key bit, as the left and right branches do. That keeps it to the dedicated arrow keys and leaves the numeric keypad alone. It acts only when the document has audio and a player, because without a song there is no volume to change. After SetVolume it calls PlaceVolumeKnob with the same level, so the drawn knob follows the key. Without that call the knob would keep its old place and misstate the volume.

A long step reaches further past the ends of the song than the usual one. At position 1500 the left arrow already asks for -500 today, and with Shift it will ask for -8500. Seek therefore already receives positions outside the song, and it probably limits them itself, but that has to be checked for both ends with the larger distance. It is also worth checking that no main-window shortcut uses Shift or Ctrl with an arrow key, because the panel would still act on the release of that arrow.

The message map and the class declaration can stay as they are. OnLButtonDown keeps its signature and merely names its first parameter, and the rest is constants and free functions local to this source file. The comment on kSkipMs must now say that it is the usual step, and the comment at the top of the file should mention the modifiers.

A test should pin the plain steps first: a click on Forward and a release of the right arrow, both without modifiers, still move by 2000. Next come clicks with MK_SHIFT, with MK_CONTROL and with both, which should move by 10000, 200 and 2000. For the arrow keys a test can set the thread's keyboard state before it sends the key message. The volume deserves cases for an ordinary step, for both limits, and for a document without audio, where the level must not change.

@@ -6,6 +6,7 @@
  * progress dialog. Each long task takes a run number from NextRun and waits inside the modal
  * progress dialog via RunProgress, which sets m_busy so Open and Analyze refuse a second task.
  * Hover flags and knob rectangles decide what OnPaint lights and where it draws.
+ * Shift or Ctrl held with Back, Forward or an arrow key chooses a longer or a finer step.
  */
 #include "app/ControlDlg.h"
 
@@ -49,8 +50,18 @@
 
 namespace {
 
-// The step for Back, Forward and the arrow keys, in milliseconds.
+// The usual step for Back, Forward and the left and right arrow keys, in milliseconds.
 const int kSkipMs = 2000;
+// The same step with Shift held, to cross a whole passage, and with Ctrl held, to find one beat.
+const int kLongSkipMs = 10000;
+const int kFineSkipMs = 200;
+// The loudest level of the player; the softest is 0.
+const int kVolumeTop = 0xFFFF;
+// The steps for the up and down arrow keys, in player levels: usual, with Shift and with Ctrl.
+// Sixteen, four and sixty-four of them cross the whole range.
+const int kVolumeStep = 0x1000;
+const int kLongVolumeStep = 0x4000;
+const int kFineVolumeStep = 0x400;
 // A loaded song whose sample rate is below this triggers message 54.
 const int kLowSampleRate = 25000;
 
@@ -115,6 +126,26 @@
 
 RECT ToRect(const PanelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The step that the held modifier keys ask for: Shift the long one, Ctrl the fine one.
+int StepFor(int usual, int longer, int fine, bool shift, bool ctrl)
+{
+    // Both keys together choose neither, so the usual step stays.
+    if (shift == ctrl)
+        return usual;
+    return shift ? longer : fine;
+}
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The player level one step away, kept between 0 and kVolumeTop.
+DWORD SteppedVolume(DWORD level, int delta)
+{
+    // The sum is made in int: a DWORD below zero would come out as a huge level.
+    const int wanted = (int)(level & 0xFFFF) + delta;
+    return (DWORD)std::min(std::max(wanted, 0), kVolumeTop);
+}
+
 } // namespace
 
 CControlDlg::CControlDlg(CWnd* pParent)
@@ -514,9 +545,12 @@
     }
 }
 
-void CControlDlg::OnLButtonDown(UINT, CPoint point)
+void CControlDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_clickPoint = point;
+    // The flags hold the modifier keys as they were at the press.
+    const int skip = StepFor(m_skipMs, kLongSkipMs, kFineSkipMs, (nFlags & MK_SHIFT) != 0,
+                             (nFlags & MK_CONTROL) != 0);
     SetFocus();
     // ClickedZone takes m_songLoaded into account when deciding which zone the press hits.
     switch (ClickedZone(m_geometry, point.x, point.y, m_songLoaded)) {
@@ -548,10 +582,10 @@
         OnTranspose();
         break;
     case PanelZone::Forward:
-        OnForward();
+        SkipBy(skip);
         break;
     case PanelZone::Back:
-        OnBack();
+        SkipBy(-skip);
         break;
     case PanelZone::Loop:
         OnLoopToggle();
@@ -671,10 +705,22 @@
             doc->Stop(true);
         else
             doc->Play(doc->IsLoopOn(), false);
-    } else if (nChar == VK_LEFT && extended) {
-        doc->Seek((int)doc->GetPosition() - m_skipMs, true);
-    } else if (nChar == VK_RIGHT && extended) {
-        doc->Seek((int)doc->GetPosition() + m_skipMs, true);
+    } else if ((nChar == VK_LEFT || nChar == VK_RIGHT) && extended) {
+        // The step is taken when the arrow key is released, so Shift or Ctrl must still be held
+        // then.
+        const int skip = StepFor(m_skipMs, kLongSkipMs, kFineSkipMs, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+        doc->Seek((int)doc->GetPosition() + (nChar == VK_LEFT ? -skip : skip), true);
+    } else if ((nChar == VK_UP || nChar == VK_DOWN) && extended) {
+        // Without a song there is no volume to change.
+        CWaveOut* player = doc->HasAudio() ? doc->GetPlayer() : nullptr;
+        if (player) {
+            const int step = StepFor(kVolumeStep, kLongVolumeStep, kFineVolumeStep, KeyHeld(VK_SHIFT),
+                                     KeyHeld(VK_CONTROL));
+            const DWORD level = SteppedVolume(player->GetVolume(), nChar == VK_UP ? step : -step);
+            player->SetVolume(level);
+            // The knob follows the key, as it follows the mouse.
+            PlaceVolumeKnob(level);
+        }
     } else if ((nChar == VK_NUMPAD0 || nChar == '0') && !extended) {
         // Either 0 key seeks to the start of the song.
         doc->Seek(0, true);
@@ -730,6 +776,8 @@
     }
 }
 
+// As commands these two take the usual step whatever keys are held; OnLButtonDown and OnKeyUp
+// choose the step for the mouse and the arrow keys.
 void CControlDlg::OnBack() { SkipBy(-m_skipMs); }
 void CControlDlg::OnForward() { SkipBy(m_skipMs); }
 
